The update of heavy objects spells out the same rules several times. The spray of blood from a crushed body is written three times, twice for a character and once for an animal, with only a few numbers differing. The choice of a hurt character's cry repeats a rule that mines, items and animals already share, and the per-axis velocity limit is repeated for animals, mines and gore chunks. State each of these rules once, so that tuning one cannot leave the others behind. A match must play out exactly as before, including the sequence of random draws.

The code that crushes a character releases two bursts of blood, and the code that crushes an animal releases one. All three loops have the same body. Each picks a size with `g.random(5)`, a trail with a chance of one in 10, a start within 3 px of the centre on both axes, a direction, and a speed of a force figure divided by 20 plus up to 8. Each then calls `spawn_particle` with the same kind, flags, preset and colour. The count in front of each loop has one shape too: `g.random(6) + 3` plus a share of the force.

What really differs is small: the team, the centre, the range of directions, the force, and the divisor that turns force into extra drops. With everything written out, a reader has to compare nearly identical loops to find those differences. Someone who adjusts the scatter or the speed in one loop can also easily miss the other two.

I want one function, `spray_blood`, that takes exactly those varying values. The count belongs inside it, because the leading `g.random(6) + 3` is the same in all three places and only the divisor changes. The position goes in as a `Vec2`, which `common/mathutil.h` recommends over two loose numbers. That matters here because the parameter list already holds several plain numbers.

The main risk is the random generator. The simulation draws from a single sequence in `Game`, so an extra draw, a missing draw or a changed order would alter everything that follows in the tick. Each burst makes one draw for the count and then six per drop: size, trail, x, y, direction and speed. I keep each draw in its own declaration in that order, because drawing inside the arguments of `spawn_particle` would leave the order to the compiler. None of the arguments passed to `spray_blood` draws a number, so the call sites add no ordering question of their own.

Take a character hit at speed 10 with the direction `a.d` at 90. Then `gg` is 200. The present first loop makes 53..58 drops, since 200 / 4 adds 50 to a base of 3..8, with directions 50..140 and speeds from 10 up to just under 18. The new call passes `a.d - 40`, a spread of 91, the force `gg` and the divisor 4, which gives the same count, directions and speeds. The second burst passes 350 with a spread of 21 and a divisor of 3, so it still makes 69..74 drops with directions 350..370.

For an animal at the same speed, `G` is 100. The present loop makes 36..41 drops at speeds from 5 up to just under 13, and the shared function makes the same from a force of 100 and a divisor of 3. I pass the force and divide it by 20 inside the function, although `a.v` looks like a shortcut for characters. Multiplying by 20 and dividing again need not restore the last bit of `a.v`, and for animals the speed is half of `a.v` anyway. Dividing the same figure as today avoids both problems.

The team value needs a little care. A character passes `c.team` and an animal passes 255, the value used for neutral blood. I take the parameter as `int` and hand it on to `spawn_particle` unchanged, which is what the existing `ents::blood` helper does. Whatever conversion `spawn_particle` applies to its team argument therefore still gives the same result. `ents::blood` itself is no substitute here, because it works with velocity components, while these bursts work with a direction and a speed.

The cry needs no new code. `ents::cry` in `entities/mine_shared.h` already holds the rule: deep in a liquid it plays team sound 8 with 5000, and otherwise it plays one of the first three sounds with 10000. The present lines ask whether there is liquid and `cy >= L + 15`, while the helper asks the opposite question and swaps the branches. At `cy` equal to `L + 15`, both choose sound 8 without drawing a number. One pixel higher, both draw `g.random(3)` once. The two forms could disagree only for a NaN height, and such a character probably never passes the distance test that leads to crushing.

The velocity limits follow one pattern as well. Animals are held to 2 on each axis when they are scared, and mines and surviving gore chunks are held to 5 after their push. A small `clamp_axes` function with the limit as an argument covers the three pairs. A mine left at `vx` 7.5 and `vy` -6 comes out at 5 and -5 both today and with the function, since each axis is still clamped on its own. I considered putting the limit into `nudge`, but a gore chunk is clamped only in the branch where it survives, so the limit has to stay a separate step.

The comments need to move with the code. The remarks about spraying along the motion and going almost straight up describe the choice of directions, so they belong above the two calls for a character. The rule for the number and speed of the drops belongs with the shared function. The existing comments that quote 53..58, 69..74 and 36..41 drops remain correct, because the arithmetic behind them is the same.

Nothing in the interface changes. The match still calls `update_heavy`, and both new functions are internal to this source file. The parameters `a` and `L` of `crush_character` are still needed, one for the direction of the first burst and the other for the cry.

A useful test seeds the generator, crushes one character and one animal at a known speed, and checks the number of blood particles, their direction ranges and the generator's seed afterwards. The seed is the sharpest check, because a reordered or missing draw that leaves the counts plausible can still show up there or in the particle values. A second case can place characters at `L + 14` and `L + 15` to pin the boundary of the cry. A third can push a mine beyond 5 on one axis only and confirm that the other axis is left alone.

@@ -42,6 +42,28 @@
   // The 30 rows below the terrain match the depth at which update_one removes an object. Callers
   // ask this before solid, so the mask is not probed outside that range.
   return x >= 0 && x <= g.terrain.width - 1 && y >= 0 && y <= g.terrain.height + 30;
+}
+
+// A burst of blood around a crushed body, in the directions dir..dir + spread - 1. The force of
+// the impact sets both the number of drops (3..8, and one more for every `per_drop` of it) and
+// their speed (a twentieth of it, and up to 8 more).
+void spray_blood(Game& g, int team, Vec2 at, int dir, int spread, double force, double per_drop) {
+  const int n = g.random(6) + 3 + ti(force / per_drop);
+  for (int k = 0; k < n; ++k) {
+    // One draw after another: their order is part of the simulation's result.
+    const int size = g.random(5);
+    const bool trail = one_in(g, 10);
+    const double x = at.x - 3 + g.random(7), y = at.y - 3 + g.random(7);
+    const int angle = dir + g.random(spread);
+    const double v = force / 20 + 8 * rf(g);
+    spawn_particle(g, true, size, trail, x, y, angle, v, kParticleBlood, true, team, kPresetNone, 0xDF8030);
+  }
+}
+
+// Holds a velocity within `most` either way, each axis on its own.
+void clamp_axes(double& vx, double& vy, double most) {
+  vx = std::clamp(vx, -most, most);
+  vy = std::clamp(vy, -most, most);
 }
 
 // Crushing a character: blood, the cry, the damage and its points, the body parts of a
@@ -62,30 +84,11 @@
   // One figure drives the amount of blood, its speed and the damage. At speed 10 gg is 200: 53..58
   // drops in the first burst, 69..74 in the second, and 160 strength lost.
   const double gg = 20 * a.v;
-  const int n1 = g.random(6) + 3 + ti(gg / 4);
-  for (int k = 0; k < n1; ++k) {
-    const int size = g.random(5);
-    const bool trail = one_in(g, 10);
-    const double x = cx - 3 + g.random(7), y = cy - 3 + g.random(7);
-    // The first burst sprays along the motion, from 40 below its angle to 50 above it.
-    const int dir = a.d - 40 + g.random(91);
-    const double v = gg / 20 + 8 * rf(g);
-    spawn_particle(g, true, size, trail, x, y, dir, v, kParticleBlood, true, c.team, kPresetNone, 0xDF8030);
-  }
-  const int n2 = g.random(6) + 3 + ti(gg / 3);
-  for (int k = 0; k < n2; ++k) {
-    const int size = g.random(5);
-    const bool trail = one_in(g, 10);
-    const double x = cx - 3 + g.random(7), y = cy - 3 + g.random(7);
-    // The second burst goes almost straight up, within 10 of angle 0 on either side.
-    const int dir = 350 + g.random(21);
-    const double v = gg / 20 + 8 * rf(g);
-    spawn_particle(g, true, size, trail, x, y, dir, v, kParticleBlood, true, c.team, kPresetNone, 0xDF8030);
-  }
-  if (ents::has_liquid(g) && cy >= L + 15)
-    graj_team(g, c.team, 8, 5000, 1.0, Vec2{cx, cy});
-  else
-    graj_team(g, c.team, g.random(3), 10000, 1.0, Vec2{cx, cy});
+  // The first burst sprays along the motion, from 40 below its angle to 50 above it.
+  spray_blood(g, c.team, Vec2{cx, cy}, a.d - 40, 91, gg, 4);
+  // The second burst goes almost straight up, within 10 of angle 0 on either side.
+  spray_blood(g, c.team, Vec2{cx, cy}, 350, 21, gg, 3);
+  ents::cry(g, c.team, Vec2{cx, cy}, L);
 
   const int64_t before = c.strength;
   // Worked out in 64 bits and held at minus one billion, so the cast back to 32 bits cannot
@@ -205,15 +208,7 @@
       // Half the figure used for characters: at speed 10 an animal loses 100 health and sheds
       // 36..41 drops.
       const double G = 10 * a.v;
-      const int n = g.random(6) + 3 + ti(G / 3);
-      for (int k = 0; k < n; ++k) {
-        const int size = g.random(5);
-        const bool trail = one_in(g, 10);
-        const double x = an.x - 3 + g.random(7), y = an.y - 3 + g.random(7);
-        const int dir = a.d - 40 + g.random(91);
-        const double v = G / 20 + 8 * rf(g);
-        spawn_particle(g, true, size, trail, x, y, dir, v, kParticleBlood, true, 255, kPresetNone, 0xDF8030);
-      }
+      spray_blood(g, 255, Vec2{an.x, an.y}, a.d - 40, 91, G, 3);
       const int64_t before = an.health;
       // Health is a 16-bit field, so the result stops at its lowest value instead of wrapping
       // round to a positive one.
@@ -238,8 +233,7 @@
       // is sent down and left. The limit of 2 keeps repeated ticks from building up speed.
       an.vy += a1y > an.y ? -0.5 : 0.5;
       an.vx += a1x > an.x ? -0.5 : 0.5;
-      an.vx = std::clamp(an.vx, -2.0, 2.0);
-      an.vy = std::clamp(an.vy, -2.0, 2.0);
+      clamp_axes(an.vx, an.vy, 2);
     }
     return true;
   });
@@ -251,8 +245,7 @@
     m.triggered = 1;
     m.countdown = 1 + g.random(5);
     nudge(g, m.vx, m.vy, o);
-    m.vx = std::clamp(m.vx, -5.0, 5.0);
-    m.vy = std::clamp(m.vy, -5.0, 5.0);
+    clamp_axes(m.vx, m.vy, 5);
     return true;
   });
   visit_box(grids.items, g.items, W, H, x0, y0, x1, y1, [&](int i) {
@@ -285,8 +278,7 @@
       }
       k.alive = 0;
     } else {
-      k.vx = std::clamp(k.vx, -5.0, 5.0);
-      k.vy = std::clamp(k.vy, -5.0, 5.0);
+      clamp_axes(k.vx, k.vy, 5);
     }
     return true;
   });
